The exit store list test covers too few mixes of predicates. A list holds at most one predicated write, it is never the first, and it always lands when A1 is not zero. Please also cover a predicated first write, lists where no write lands, writes with opposite predicates, and lists of sixteen writes. A packing mistake there would hand back wrong registers after an exit.

The store list test describes each write in flight with a `PendSpec`, and its `predicated` flag is the only thing a case can say about the predicate. When the flag is set, the generated code uses `e.pred_value(0, 4)`, so the write lands only when A1 is not zero. In the present cases the predicated write is the middle one of three or the last one of two. The slots are packed at run time, so the interesting behaviour is how the slot index moves past several predicates, and one predicate per list hardly exercises that.

The main limit is that two predicated writes in one list would always agree. With A1 at 0, a list of 11 for A4 and 22 for B4, both predicated, lands neither write; with A1 at 7 it lands both. A generator that applied the first predicate to every later predicated write would pass such a case. What is needed is a list in which one predicated write lands while the other does not. I therefore want the case to choose the sense of the predicate. `pred_value` already takes it as its first argument: 0 means the register must be nonzero, and 1 means it must be zero.

I add that choice as a trailing `pred_z` field with a default of 0. The existing initialisers then stay valid and keep their meaning. Replacing the flag with a three-way enumeration would also work, but it would rewrite every existing case that has a write for no gain. A second predicate register would need another input in the `Case` struct, while the two senses of A1 already give opposite outcomes from a single value. The comment on `predicated` has to change too, because it says that such a write needs a nonzero A1.

Take three writes: 11 for A4 if A1 is not zero, 22 for B4 if A1 is zero, and 33 for A5 always. With A1 at 0 the count must be 2, with B4 in slot 0 and A5 in slot 1. With A1 at 7 the count is again 2, but slot 0 now holds A4. The equal counts are useful, since only the slot contents tell the two runs apart. A predicated first write that does not land must leave slot 0 to the write after it, and a list in which no predicated write lands must still store a count of 0.

The longest lists have sixteen writes, the number that the boundary check accepts at an exit. I build them in a small function, since sixteen literal entries would be hard to read, and give each write its own register, value and cycles so that a swapped slot shows up. Unpredicated, all sixteen must land in order, which uses slots 0 to 15. With alternating senses, A1 at 0 leaves the eight odd writes and A1 at 7 the eight even ones. This relies on `ctx.pending` having at least sixteen slots, which that capacity probably reflects.

@@ -46,8 +46,18 @@
 struct PendSpec {
   uint32_t reg, value;
   int64_t due, issued;
-  bool predicated;  // lands only when A1 is not zero
+  bool predicated;     // lands only when A1 has the sense that pred_z asks for
+  uint8_t pred_z = 0;  // 0: A1 is not zero, 1: A1 is zero
 };
+
+// Sixteen writes, as many as an exit has room for, each with a register, value and cycles of its
+// own. Predicated, the even ones land when A1 is not zero and the odd ones when it is zero.
+std::vector<PendSpec> sixteen_writes(bool predicated) {
+  std::vector<PendSpec> writes;
+  for (uint32_t i = 0; i < 16; ++i)
+    writes.push_back({4 + i, 100 + i, int64_t(i) + 1, -int64_t(i), predicated, uint8_t(i % 2)});
+  return writes;
+}
 
 // The slots are packed at run time, since a predicate is known only then. With the middle write of
 // three predicated and A1 zero, writes 0 and 2 must land in slots 0 and 1 with a count of 2,
@@ -66,6 +76,15 @@
       {"middle predicated, false", {{4, 11, 1, 0, false}, {36, 22, 2, -1, true}, {5, 33, 3, -2, false}}, 0, {0, 2}},
       {"middle predicated, true", {{4, 11, 1, 0, false}, {36, 22, 2, -1, true}, {5, 33, 3, -2, false}}, 7, {0, 1, 2}},
       {"last predicated, false", {{4, 11, 1, 0, false}, {36, 22, 2, -1, true}}, 0, {0}},
+      {"first predicated, false", {{4, 11, 1, 0, true}, {36, 22, 2, -1, false}}, 0, {1}},
+      {"all predicated, false", {{4, 11, 1, 0, true}, {36, 22, 2, -1, true}}, 0, {}},
+      // Opposite predicates give the same count for both values of A1, so only the contents of
+      // the slots tell which of the two writes landed.
+      {"opposite, A1 zero", {{4, 11, 1, 0, true}, {36, 22, 2, -1, true, 1}, {5, 33, 3, -2, false}}, 0, {1, 2}},
+      {"opposite, A1 set", {{4, 11, 1, 0, true}, {36, 22, 2, -1, true, 1}, {5, 33, 3, -2, false}}, 7, {0, 2}},
+      {"sixteen", sixteen_writes(false), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"sixteen alternating, A1 zero", sixteen_writes(true), 0, {1, 3, 5, 7, 9, 11, 13, 15}},
+      {"sixteen alternating, A1 set", sixteen_writes(true), 7, {0, 2, 4, 6, 8, 10, 12, 14}},
   };
   // The counter gives each compiled function a name of its own, as all cases share one Jit.
   int n = 0;
@@ -73,7 +92,8 @@
     NativeEntryFn fn = compile(**jit, "xs_" + std::to_string(n++), [&](Emitter& e) {
       std::vector<ExitPend> list;
       for (const PendSpec& p : c.pends)
-        list.push_back({p.reg, p.due, p.issued, e.iconst32(p.value), p.predicated ? e.pred_value(0, 4) : nullptr});
+        list.push_back({p.reg, p.due, p.issued, e.iconst32(p.value),
+                        p.predicated ? e.pred_value(p.pred_z, 4) : nullptr});
       // emit_store_list writes the slots and returns the count as a value of the generated code;
       // storing it in pending_count is left to its caller, here this line.
       e.store_context_u32(offsetof(JitContext, pending_count), emit_store_list(e, list));
